The BMP8 to PCX comparison reports only how long each program takes. A PCX that comes out with wrong pixels, or is poorly packed, looks as good as a correct and compact one. After a successful conversion, the benchmark should also say whether our PCX still shows the colours of the source BMP, and give its size beside the peer's, so that the timing can be trusted.

The last measurement in main times the tool and ImageMagick on scene8.bmp, passes both timings to Report, and then removes the directory unless o.keep is set. Nothing opens ours8.pcx or magick8.pcx. A timing therefore proves only that the command succeeded. PCX is run-length coded, so a writer can look fast because it packs badly or because it gets pixels wrong, and the present output shows neither.

For correctness I compare ours8.pcx with scene8.bmp, which is the source itself and so a better reference than the peer's PCX. SamePixelData does not fit, because it expects two BMP files and takes the pixel offset from their headers. I read both files through CNewDIB instead and compare colours rather than raw indices, since a PCX with a reordered colour table is still the same picture. Each index is looked up in its own image's table, and the blue, green and red bytes must match. The weakness is that reader and writer belong to the same library, so an error that cancels out between them would go unnoticed. The header comment says that the BMPs made from PCX files are already compared with FreeImage's, which checks the reader separately when that program is present.

SameColours returns false when either file cannot be read, when either image is not 8-bit, or when the sizes differ, so all of these print NO. The 8-bit check also makes the table lookup safe, because an 8-bit image has 256 entries and a BYTE index cannot exceed 255. A row address from GetDIBRow is valid until the next row request on the same image, so holding one row from each of the two images is fine. Everything new in main depends on v.wall >= 0. With --keep, a PCX from an earlier run may still be in the directory, and after a failed conversion it must not be judged as this run's result. The peer's size depends on m.wall in the same way.

Suppose a source pixel has index 16 and its table entry is blue 204, green 84, red 0. If our PCX stores index 17 there, and its entry 17 has blue 255, the present code prints the same kind of timing line as for a correct file. The new code prints NO. If our PCX stores index 3 and its entry 3 is again 204, 84, 0, that pixel matches. For sizes, files of 20,000,000 and 21,500,000 bytes print as 20.00 MB and 21.50 MB, and if the peer fails, only our figure appears.

The check runs after both timings are taken and before the directory is removed, so it adds nothing to the measured times. The exit status stays 0 even on NO, because this remains a report. A manual check should confirm yes for a normal run, NO when one pixel of the PCX is altered before the comparison, and neither new line when the tool path is wrong. The header comment also has to mention the read-back and the sizes.

@@ -4,7 +4,9 @@
 //   PCX24 -> BMP and PCX8 -> BMP: `velmora convert` against FreeImage;
 //   BMP8 -> PCX: `velmora convert` against ImageMagick's convert.
 // The 24-bit PCX is written by ImageMagick, the 8-bit one by velmora. The
-// BMPs velmora and FreeImage make are compared pixel for pixel.
+// BMPs velmora and FreeImage make are compared pixel for pixel. Our PCX is
+// read back and compared with the BMP8 colour for colour, and its size is
+// shown beside the peer's.
 //
 //   pcx_bench [--dir DIR] [--runs N] [--tool PATH] [--freeimage PATH] [--magick PATH] [--keep 1]
 #include "bench/bench_support.h"
@@ -18,6 +20,27 @@
     if (!FillScene(&rgb, &indexed)) return false;
     return rgb.SaveFile((dir + "/scene24.bmp").c_str(), -1, 0) && indexed.SaveFile((dir + "/scene8.bmp").c_str(), -1, 0) &&
            indexed.SaveFile((dir + "/scene8.pcx").c_str(), -1, 0);
+}
+
+// The 8-bit images in files `a` and `b` have the same size and the same colour
+// at every pixel; the order of their colour tables may differ.
+bool SameColours(const std::string& a, const std::string& b) {
+    CNewDIB x, y;
+    if (!x.ReadFile(a.c_str(), -1) || !y.ReadFile(b.c_str(), -1)) return false;
+    if (x.GetBitCount() != 8 || y.GetBitCount() != 8) return false;
+    if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight()) return false;
+    int entries = 0;
+    const RGBQUAD* tableX = x.GetRGBQuad(&entries);
+    const RGBQUAD* tableY = y.GetRGBQuad(&entries);
+    for (int row = 0; row < x.GetHeight(); ++row) {
+        const BYTE* rowX = x.GetDIBRow(row);
+        const BYTE* rowY = y.GetDIBRow(row);
+        for (int i = 0; i < x.GetWidth(); ++i) {
+            const RGBQUAD &p = tableX[rowX[i]], &q = tableY[rowY[i]];
+            if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +68,13 @@
     const Timing v = Time(tool + in + " " + Quote(d + "/ours8.pcx"), o.runs);
     const Timing m = Time(Quote(o.magick) + " " + in + " " + Quote(d + "/magick8.pcx"), o.runs);
     Report("BMP8 -> PCX", v, "ImageMagick", m);
+    if (v.wall >= 0) {
+        const std::string ours = d + "/ours8.pcx", theirs = d + "/magick8.pcx";
+        std::printf("              same colours as the BMP8: %s\n", SameColours(ours, d + "/scene8.bmp") ? "yes" : "NO");
+        std::printf("              PCX size: ours %.2f MB", static_cast<double>(ReadAll(ours).size()) / 1e6);
+        if (m.wall >= 0) std::printf(", peer %.2f MB", static_cast<double>(ReadAll(theirs).size()) / 1e6);
+        std::printf("\n");
+    }
     if (!o.keep) std::system(("rm -rf " + Quote(d)).c_str());
     return 0;
 }
